The strike code repeats its rules. The rule that keeps a hit's damage from reading as a miss is applied separately in the member, enemy and confused strikes, so a strike that forgot it would report a huge hit as a miss. The enemy blow and both confused blows each write out the same formula with different constants, and the enemy's hit statuses and the weapon statuses each make the attempt in their own way. State each of these rules once. Damage, misses, inflicted statuses and the order of random draws must stay exactly as they are.

The value kMiss is 65535, and it travels in the same uint16_t that carries damage. A real hit of 65535 would therefore be indistinguishable from a miss. The present code knows this, but it guards against it at the call sites: MemberStrike, EnemyStrike and ConfusedStrike each wrap their blow in std::min with kMiss - 1 before passing it to Deal. Deal itself takes any number and returns it unchanged. The safety of the return value thus depends on three separate expressions, and on whoever writes the next strike remembering a fourth.

The formulas have the same problem. EnemyBlow computes attack / (defence / 8 + 1) plus r modulo attack / 16 + 1. ConfusedBlow has two branches of exactly that form, with 4 and 16 for a member and 8 and 4 for an enemy. Only the two constants differ, yet the whole expression is spelled out three times. Someone comparing the rules has to match parentheses to find the one number that changes, and a slip in one copy would look like an intended difference.

The status attempt is the third repetition. EnemyStrike masks hitStatus with kStatusBits, gives up when nothing is left, calls StatusTakes and then InflictStatus. WeaponStatuses does the same with weaponFlags, but spreads the steps over an early return and the loop body. The order matters in both, because StatusTakes draws a random number, so an attack without statuses must not reach it.

For the cap, the natural home is Deal, because that is where all three strikes take hp away. If Deal limits its argument to kMiss - 1 and both subtracts and returns the limited value, the amount passed to TakeAway and the amount reported cannot differ, and no caller can skip the limit. I prefer this to limiting the blow functions: they are pure formulas that the tests call directly, and lowering their maximum would change a public result for no gain.

For the formula, I describe the two constants as a small BlowShape with defenceStep and spreadStep, and give the three cases names: kEnemyShape, kConfusedMemberShape and kConfusedEnemyShape. One function, Blow, does the arithmetic through the existing AddCapped and Remainder. EnemyBlow then halves the result for a guarding member as it does now, and ConfusedBlow only picks a shape by side. MemberBlow stays out of this, because its documented divisor is max(1, D / 8) and not D / 8 + 1. Forcing it into the same shape would need extra flags and would hide a real difference.

A worked value confirms the translation. An enemy with attack 160 against defence 80 and r 10 gives 160 / 11 = 14 plus 10 % 11 = 10, so 24 today. With kEnemyShape the divisor is 80 / 8 + 1 = 11 and the spread is 160 / 16 + 1 = 11, which gives 24 again. A confused enemy with attack 100, defence 40 and r 30 gives 100 / 6 = 16 plus 30 % 26 = 4, and kConfusedEnemyShape produces the same divisor 6 and spread 26, hence 20 both ways.

The extreme case shows the cap. Take a confused enemy with effective attack 65535, effective defence 0 and r 1. The quotient is already 65535, the random part adds 1, and AddCapped holds the sum at 65535. Today ConfusedStrike reduces that to 65534 before Deal sees it. Afterwards ConfusedStrike hands over 65535, and Deal subtracts and returns 65534. The caller gets the same number, but the reduction no longer depends on the strike itself.

MemberStrike and EnemyStrike also share their middle part: draw r, return kMiss if Misses says so, otherwise deal a blow computed from the same r. I put that into ResolveStrike, a template that takes the blow as a callable of r. A callable is needed because the same r serves the miss check and the blow, and because the blow should be worked out only after the miss check has passed, as it is now. ConfusedStrike does not go through it, since a confused combatant never misses and must not be subject to evasion.

It is tempting to move the slot checks into ResolveStrike as well, but that would lose information. An enemy with attack 0 lands a hit with a damage of 0, because 0 divided by anything is 0 and r % 1 is 0, and the present code still goes on to try its statuses. An empty slot also yields 0, but must try nothing. If both came back from one helper as 0, EnemyStrike could not tell them apart, so the checks stay in the strikes.

What the checks can share is the condition itself. InPlay says that runStatus is clear and the slot is occupied, and it replaces the pairs of tests written out in the strikes and in the WeaponStatuses loop. MemberStrike tests only the target today, and I keep it that way: adding a test of the striking member would be a new rule. In the loop, the check still happens for each enemy slot, so the comment about a pending error remains true.

With the cap in Deal, EnemyStrike can safely compare the returned damage with kMiss to decide whether a status attempt follows. A hit can reach at most 65534, so that comparison is true only for a real miss. TryStatuses then masks the flags, returns 0 without drawing when no low bit is set, and otherwise calls StatusTakes before InflictStatus. For a hitStatus of 0x18 the mask leaves 8, as before.

WeaponStatuses loses its early return for a weapon without statuses. The loop now runs in that case, but TryStatuses returns 0 before any draw, so the array stays zero and the random sequence is untouched. That sequence matters, because the generator gives the same numbers for a given seed and tests can compare a strike with a formula fed by the expected draw. The cost is at most three cheap slot checks, which is nothing in a turn-based battle.

No signature changes, so the enemy turn and the member actions call the strikes as they do now. The existing formula cases already pin the constants. The most useful additional tests would give each of the three strikes a blow that reaches 65535 and expect 65534 with evasion off, check that a zero-damage enemy hit can still inflict a status, and check that a weapon without status bits leaves the next Random() where it was. The comment at the top should also say that Deal now holds the limit.

@@ -1,8 +1,8 @@
 /*
  * Works out physical strike damage. Pure functions give the miss check and each blow formula from
  * their inputs and r, and the strike calls draw r, check the slots, apply the damage and return
- * it. A single r serves both the miss check and the random part of the blow. Every dealt blow is
- * held below kMiss so damage never reads as a miss, and a hit may go on to try statuses.
+ * it. A single r serves both the miss check and the random part of the blow. Deal holds every
+ * dealt blow below kMiss so damage never reads as a miss, and a hit may go on to try statuses.
  */
 #include "rpg/battle/rules/strikes.h"
 
@@ -17,6 +17,15 @@
 constexpr int kEnemyAction = kPartySlots;
 constexpr uint8_t kStatusBits = 0x0F;
 
+// A blow's constants: attack / (defence / defenceStep + 1) + r % (attack / spreadStep + 1).
+struct BlowShape {
+  int defenceStep;
+  int spreadStep;
+};
+constexpr BlowShape kEnemyShape{8, 16};
+constexpr BlowShape kConfusedMemberShape{4, 16};
+constexpr BlowShape kConfusedEnemyShape{8, 4};
+
 // Converting r to unsigned keeps even a negative r's remainder within 0 to divisor - 1.
 uint16_t Remainder(int r, uint32_t divisor) { return uint16_t(uint32_t(r) % divisor); }
 
@@ -24,9 +33,34 @@
   return game.evasionOn && StrikeMisses(EffectiveAgility(target), EffectiveAgility(striker), r);
 }
 
-uint16_t Deal(Combatant target, uint16_t damage) {
+uint16_t Blow(uint16_t attack, uint16_t defence, BlowShape shape, int r) {
+  return AddCapped(attack / (defence / shape.defenceStep + 1),
+                   Remainder(r, attack / shape.spreadStep + 1));
+}
+
+// Whether runStatus is clear and the combatant's slot is occupied.
+bool InPlay(Combatant c) { return !game.runStatus && Occupied(c); }
+
+// The blow is held at kMiss - 1 here, for every strike, since a damage of 65535 reads as a miss.
+uint16_t Deal(Combatant target, uint16_t blow) {
+  const uint16_t damage = std::min<uint16_t>(blow, kMiss - 1);
   TakeAway(FieldsOf(target).hp, damage);
   return damage;
+}
+
+// Draws the strike's r, then returns kMiss or deals blowOf(r).
+template <typename BlowOf>
+uint16_t ResolveStrike(Combatant target, Combatant striker, BlowOf blowOf) {
+  const int r = Random();
+  if (Misses(target, striker, r)) return kMiss;
+  return Deal(target, blowOf(r));
+}
+
+// One attempt with the status bits of flags; without any of them it makes no draw.
+uint8_t TryStatuses(Combatant target, uint8_t flags, uint8_t turns) {
+  const uint8_t statuses = flags & kStatusBits;
+  if (statuses == 0 || !StatusTakes(target)) return 0;
+  return InflictStatus(target, statuses, turns);
 }
 
 }  // namespace
@@ -48,49 +82,41 @@
 }
 
 uint16_t EnemyBlow(uint16_t attack, uint16_t defence, bool guarding, int r) {
-  const uint16_t blow = AddCapped(attack / (defence / 8 + 1), Remainder(r, attack / 16 + 1));
+  const uint16_t blow = Blow(attack, defence, kEnemyShape, r);
   // Guarding halves the whole blow, random part included.
   return guarding ? blow / 2 : blow;
 }
 
 uint16_t ConfusedBlow(int side, uint16_t attack, uint16_t defence, int r) {
-  if (side == kPartySide) {
-    return AddCapped(attack / (defence / 4 + 1), Remainder(r, attack / 16 + 1));
-  }
-  return AddCapped(attack / (defence / 8 + 1), Remainder(r, attack / 4 + 1));
+  return Blow(attack, defence, side == kPartySide ? kConfusedMemberShape : kConfusedEnemyShape, r);
 }
 
 uint16_t MemberStrike(int member, int enemy, uint16_t power) {
   const Combatant target{kEnemySide, enemy};
   // An empty target makes no draw and deals nothing.
-  if (game.runStatus || !Occupied(target)) return 0;
-  const int r = Random();
-  if (Misses(target, {kPartySide, member}, r)) return kMiss;
-  // A blow of 65535 or more would read as a miss.
-  return Deal(target, std::min<uint16_t>(MemberBlow(power, EffectiveDefence(target), r), kMiss - 1));
+  if (!InPlay(target)) return 0;
+  return ResolveStrike(target, {kPartySide, member}, [&](int r) {
+    return MemberBlow(power, EffectiveDefence(target), r);
+  });
 }
 
 EnemyHit EnemyStrike(int enemy) {
   const Combatant striker{kEnemySide, enemy};
   const Combatant target{kPartySide, game.battleActions[kEnemyAction].target};
-  if (game.runStatus || !Occupied(striker) || !Occupied(target)) return {0, 0};
-  const int r = Random();
-  if (Misses(target, striker, r)) return {kMiss, 0};
-  const uint16_t blow = EnemyBlow(EffectiveAttack(striker), EffectiveDefence(target),
-                                  Guarding(target), r);
-  const EnemyHit hit{Deal(target, std::min<uint16_t>(blow, kMiss - 1)), 0};
+  if (!InPlay(striker) || !InPlay(target)) return {0, 0};
+  const uint16_t damage = ResolveStrike(target, striker, [&](int r) {
+    return EnemyBlow(EffectiveAttack(striker), EffectiveDefence(target), Guarding(target), r);
+  });
+  // The status attempt is made only after a hit and draws its own Random().
+  if (damage == kMiss) return {kMiss, 0};
   const EnemyRecord& e = game.enemies[enemy].record;
-  const uint8_t statuses = e.hitStatus & kStatusBits;
-  // The status attempt is made only after a hit and draws its own Random().
-  if (statuses == 0 || !StatusTakes(target)) return hit;
-  return {hit.damage, InflictStatus(target, statuses, e.hitStatusTurns)};
+  return {damage, TryStatuses(target, e.hitStatus, e.hitStatusTurns)};
 }
 
 uint16_t ConfusedStrike(Combatant c) {
-  if (game.runStatus || !Occupied(c)) return 0;
+  if (!InPlay(c)) return 0;
   const int r = Random();
-  return Deal(c, std::min<uint16_t>(ConfusedBlow(c.side, EffectiveAttack(c), EffectiveDefence(c), r),
-                                    kMiss - 1));
+  return Deal(c, ConfusedBlow(c.side, EffectiveAttack(c), EffectiveDefence(c), r));
 }
 
 uint16_t JointPower(int member) {
@@ -109,15 +135,13 @@
 
 std::array<uint8_t, kEnemySlots> WeaponStatuses(int member, uint8_t target) {
   const CharStats& s = game.party[member].stats;
-  const uint8_t statuses = s.weaponFlags & kStatusBits;
   std::array<uint8_t, kEnemySlots> started{};
-  if (statuses == 0) return started;
   for (int e = 0; e < kEnemySlots; ++e) {
     const Combatant c{kEnemySide, e};
     // The run error is checked for each slot, so no status is tried once an error is pending.
-    if (game.runStatus || (target != kWholeSide && e != target) || !Occupied(c)) continue;
+    if ((target != kWholeSide && e != target) || !InPlay(c)) continue;
     // The weapon's power serves as the number of turns.
-    if (StatusTakes(c)) started[e] = InflictStatus(c, statuses, s.weaponPower);
+    started[e] = TryStatuses(c, s.weaponFlags, s.weaponPower);
   }
   return started;
 }
